The script debug tests leave two gaps. They exercise two of the work area's debug slots, but not the indicator on the price chart or the expert in a pane of its own, and the registry's debug factory is not asked for a plain indicator. They also count how often a script is held, without checking that it is held before its first statement has run. Please cover both missing slots and the plain indicator, and confirm that scripts made through the factory have written no output at their first stop. Existing checks must stay.

The debug feature has two independent choices: whether the script becomes an expert or a plain indicator, and whether it goes onto the price chart or into a new pane. That gives four combinations, and ViewsContainer has a slot for each. The comment above the present work area test speaks of "two debug slots", one that opens a pane and one that puts an expert on the chart. The other two, slotDebugChartIndicator and slotDebugExpert, have no test here.

That gap matters because ViewsContainer declares one private function, debugScript, with two adjacent bool parameters named expert and onChart. The four slots probably just forward to it with different values. If a slot passed them in the wrong order, the indicator in a pane (false, false) and the expert on the chart (true, true) would behave the same, since swapping equal values changes nothing. The two combinations without a test are exactly the ones where such a swap shows.

The second gap is in the factory test. It compares the pane with "ran" after creation and then requires m_nStops to be greater than the snapshot taken before. Together these prove that the script ran and that the debugger stopped at some point. They do not prove the order. A debugger that stopped only after the first statement had run would satisfy both checks, although the user could then no longer step through that statement.

Take the script that outputs "ran", and suppose the snapshot in stops is 3. Under the present lines, a single stop raises m_nStops to 4, the pane ends as "ran", and the test passes whether the pane was empty or already held "ran" at that stop. With the new check, the text recorded for the stop that raised the count from 3 must be empty. A late stop would have recorded "ran" and would fail.

The moment to observe this is inside the timer callback, because the script is still held there and Continue has not been triggered yet. Once creation returns, the script has finished and the information is lost. So I record the pane's text right next to ++m_nStops, before the window is hidden and the action is triggered. The test itself is blocked inside the creation call at that time, so it cannot take the reading on its own.

I considered a callback that a test installs to run its checks during the stop. A failing QVERIFY there would return only from the callback, and the callback would also have to be removed again after each test. A plain list of strings avoids both problems: the timer only records, and the test slot judges afterwards, where a failed check ends the test as usual.

The list gets one entry each time the counter goes up, so its size always equals m_nStops. That makes the existing snapshot usable as an index: the entry at stops is the first stop after the snapshot. The access is safe because the check that m_nStops is greater than stops comes before it and leaves the test if no stop happened. Later stops may legitimately find output in the pane, so I judge only the first one.

The empty-text check also needs a clean pane, since all test slots share it. The expert factory test already depends on that, because it compares the whole pane with "ran" afterwards, and the new factory test clears the pane before it creates its layer. I leave the work area tests without this check. Their script writes no output, so an empty pane there would prove nothing about the order.

For the plain indicator, the factory is called with false as its last argument. The registry's contract says the layer is an expert's only when that argument is true, so the test requires a UserIndicator in debug mode that does not inherit QVBexorView::UserExpert. Without this, a factory that ignored the argument and always made experts would go unnoticed. The name, the output and the first stop are checked as they are for the expert. I hold the layer in a std::unique_ptr, so a failing check does not leak it.

The work area script is now needed by two tests, so it moves into the anonymous namespace, which is empty today. Its text stays the same, and the present test takes it from there. Its start() copies the closes into buffer B, which makes the buffer's size good evidence that start() ran on the area's bars: with 200 bars the buffer must hold 200 values, while a layer that was placed but never started would hold none.

Finding the layer needs some care. A plain findChild for a UserIndicator returns whichever one comes first, and it also matches a UserExpert, because the expert is a kind of UserIndicator. I therefore look for a layer in debug mode with the script name the test has just passed. The type is then checked separately, so a layer of the wrong kind is found and reported as such, instead of simply appearing to be missing.

The new work area test begins with the chart indicator. The number of panes must stay as it was, and the layer must be below chartView() and not be an expert. If the flags were swapped, an expert would appear in a new pane, and the pane count alone would already fail. The expert follows: the count must rise by one, the layer must be in the last pane and be an expert, and the chart must have no layer of that name.

Both steps also require that the layer has not failed, that at least one more stop happened, and that price updates are on again afterwards. I take the stop snapshot anew before the second slot, so that each slot has to produce its own stop. I do not fix the number of stops at exactly one, because whether the debugger also holds init() or start() is not settled by these tests. I also make no claim about isMaster() for these two layers, since the header does not state it for them.

Everything here is test code, so no caller of the program notices a difference. The timer's work at a stop grows only by one read of the pane's text and its append to the list, and the steps that let the script go stay as they are. The comment about the "two debug slots" becomes misleading once the others are covered, so it now says which two of the four the present test handles. Its checks keep their conditions.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// A script for the work area's debug slots: its start() fills the buffer B with the closes, so a
+// layer whose start() ran on the area's bars holds one value per bar there.
+QString closesScript()
+{
+    return QStringLiteral("var ready = true;\n"
+                          "function init() {}\n"
+                          "function start() { Shared.setBufferData('B', Shared.close()); }\n");
+}
+
+// The script layer in debug mode named `name` below `view`; null when there is none. It may be an
+// expert or a plain indicator: the caller checks which.
+UserIndicator *debuggedLayer(const QObject *view, const QString &name)
+{
+    const QList<UserIndicator *> layers = view->findChildren<UserIndicator *>();
+    for (UserIndicator *layer : layers) {
+        if (layer->debugMode() && layer->scriptName() == name)
+            return layer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
     ScriptTest::OutputPane m_pane;
     // Tests compare against a snapshot of this count, since earlier tests already add to it.
     int m_nStops = 0;
+    // What the output pane held at each of those stops, before Continue was pressed. Entry n belongs
+    // to the stop that raised m_nStops from n, so a snapshot of the count is the index of the next.
+    QStringList m_shownAtStops;
     QTimer m_continuer;
 
 private slots:
@@ -75,6 +98,9 @@
                 for (QAction *action : qAsConst(actions)) {
                     if (action->text().remove(QLatin1Char('&')) == QLatin1String("Continue") && action->isEnabled()) {
                         ++m_nStops;
+                        // Read while the script is still held: once it goes on, nobody can tell any
+                        // more what it had put out by now.
+                        m_shownAtStops.append(m_pane.toPlainText());
                         // Hiding first means later ticks skip this window until the debugger shows
                         // it again at the next stop.
                         window->hide();
@@ -154,11 +180,33 @@
         // rising shows it ran held.
         QCOMPARE(m_pane.toPlainText(), QStringLiteral("ran"));
         QVERIFY(m_nStops > stops);
+        // At the first of those stops the pane was still empty: the script was held before its
+        // first statement, not after it.
+        QCOMPARE(m_shownAtStops.at(stops), QString());
         delete layer;
     }
 
-    // The work area's two debug slots with real bars: one opens a new indicator pane, the other
-    // puts an expert on the price chart.
+    // The same factory with false must make a plain script indicator, held and run the same way.
+    void workAreaHookMakesDebuggedIndicators()
+    {
+        m_pane.clear();
+        const int stops = m_nStops;
+        const std::unique_ptr<IndicatorLayer> layer(
+            IndicatorRegistry::createDebug(QStringLiteral("output('ran');"), QStringLiteral("Plain"), false));
+        auto *made = qobject_cast<UserIndicator *>(layer.get());
+        QVERIFY(made);
+        QVERIFY(made->debugMode());
+        QVERIFY(!made->isFailed());
+        QCOMPARE(made->scriptName(), QStringLiteral("Plain"));
+        // Only the last argument tells the two kinds apart.
+        QVERIFY(!made->inherits("QVBexorView::UserExpert"));
+        QCOMPARE(m_pane.toPlainText(), QStringLiteral("ran"));
+        QVERIFY(m_nStops > stops);
+        QCOMPARE(m_shownAtStops.at(stops), QString());
+    }
+
+    // Two of the work area's four debug slots with real bars: one opens a new indicator pane, the
+    // other puts an expert on the price chart.
     void workAreaDebugSlots()
     {
         ViewsContainer area;
@@ -168,9 +216,7 @@
         area.setReader(sawtoothBars(200));
         const int panes = area.indicatorViews().size();
         const int stops = m_nStops;
-        const QString code = QStringLiteral("var ready = true;\n"
-                                            "function init() {}\n"
-                                            "function start() { Shared.setBufferData('B', Shared.close()); }\n");
+        const QString code = closesScript();
         // A debugged script in its own pane adds exactly one indicator view.
         area.slotDebugIndicator(code, QStringLiteral("InPane"));
         QCOMPARE(area.indicatorViews().size(), panes + 1);
@@ -196,6 +242,44 @@
         QVERIFY(m_nStops >= stops + 2);
         QVERIFY(area.priceUpdatesEnabled());
     }
+
+    // The other two debug slots: an indicator on the price chart and an expert in its own pane.
+    // Here kind and place differ, so a slot that mixed them up would show.
+    void workAreaDebugSlotsOtherKinds()
+    {
+        ViewsContainer area;
+        area.resize(845, 500);
+        area.show();
+        area.setReader(sawtoothBars(200));
+        const int panes = area.indicatorViews().size();
+        int stops = m_nStops;
+
+        // The chart indicator adds no pane and is no expert.
+        const QString chartName = QStringLiteral("ChartIndicator");
+        area.slotDebugChartIndicator(closesScript(), chartName);
+        QCOMPARE(area.indicatorViews().size(), panes);
+        UserIndicator *onChart = debuggedLayer(area.chartView(), chartName);
+        QVERIFY(onChart);
+        QVERIFY(!onChart->inherits("QVBexorView::UserExpert"));
+        QVERIFY(!onChart->isFailed());
+        QCOMPARE(onChart->buffer("B").data.size(), 200);
+        QVERIFY(m_nStops > stops);
+        QVERIFY(area.priceUpdatesEnabled());
+
+        // The expert opens exactly one pane and stays off the chart.
+        stops = m_nStops;
+        const QString paneName = QStringLiteral("PaneExpert");
+        area.slotDebugExpert(closesScript(), paneName);
+        QCOMPARE(area.indicatorViews().size(), panes + 1);
+        UserIndicator *inPane = debuggedLayer(area.indicatorViews().last(), paneName);
+        QVERIFY(inPane);
+        QVERIFY(inPane->inherits("QVBexorView::UserExpert"));
+        QVERIFY(!inPane->isFailed());
+        QCOMPARE(inPane->buffer("B").data.size(), 200);
+        QVERIFY(!debuggedLayer(area.chartView(), paneName));
+        QVERIFY(m_nStops > stops);
+        QVERIFY(area.priceUpdatesEnabled());
+    }
 };
 
 ORVANTA_APP_TEST_MAIN(TestScriptDebug)
